Loading a saved report accepts a damaged file in which a font size, page size, primitive rectangle or pen width has become infinite or NaN. The model comes back as if it were sound, and the bad number travels on to whatever draws the pages. Loading should refuse such a file with the same error as other damage. Reports with ordinary numbers must load as before.

The last thing `load` does before returning the model is compare `s.status()` with `QDataStream::Ok`. That status reports a read past the end or data the stream cannot decode, but it says nothing about the value of a floating-point number. Any eight bytes form some double, so a bit pattern for infinity or NaN is read without a stream error. The model is documented to come back only from a file that is neither foreign nor damaged, and this kind of damage passes.

The numbers at risk are the ones stored as doubles: `pointSize` of each font, the width and height of each page, and the rectangle and `penWidth` of each primitive. The preview window passes what it gets from `PageModel::loadFile` straight to its own model, so a NaN probably surfaces much later, as a blank page or a strange scale, far from the file that caused it. Refusing at load keeps the cause and the error together.

I want one helper, `hasFiniteNumbers`, that walks the finished model, with two small `isFinite` overloads for `QSizeF` and `QRectF`. The alternative is to test each value right after it is read. That would stop sooner on a bad file, but it would spread one rule over the font, page and primitive reads, where a field is easily forgotten. A single pass at the end costs one more loop over the primitives, which is small next to decoding them. The stream status is still tested first, so the walk does not run after a failed read. Both failures throw the same `damaged()` error, so callers have no new case to handle.

Take a page width of 210 mm, which is stored as the double 0x406A400000000000. If the first two bytes turn into 7F FA, the value is a NaN. The present check sees an `Ok` status and returns a model whose page is NaN wide. With the new check `isFinite(page.size)` is false, and `load` throws. An undamaged 210 by 297 page passes both checks and loads as it does today. A `penWidth` of positive infinity is likewise accepted now and refused afterwards.

I deliberately test for finite values and not for positive ones. A `Page` whose size was never set holds the default `QSizeF` of -1 by -1, and a model built by hand may well be saved that way, so refusing negative sizes could reject files that load today. The stored format and `kVersion` stay as they are, because only the acceptance of values changes. A test should save a model with a NaN or an infinity in each of the four kinds of field in turn and expect a `ReportError` from `load`. It should also pin that a finite model, including one with an unset page size, still makes the round trip.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace tipdesk::report {
 
@@ -61,6 +62,33 @@
 const char kMagic[] = "TIPDESK-REPORT";
 // Version 2 added pagesAreForms; version 1 files still load.
 constexpr qint32 kVersion = 2;
+
+bool isFinite(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && isFinite(rect.size());
+}
+
+// Any eight bytes decode as a double without a stream error, so an infinity or a NaN in a damaged
+// file shows only in the values. Negative numbers pass: an unset page size is -1 by -1.
+bool hasFiniteNumbers(const PageModel &model)
+{
+    for (const PageFont &f : model.fonts)
+        if (!qIsFinite(f.pointSize))
+            return false;
+    for (const Page &page : model.pages) {
+        if (!isFinite(page.size))
+            return false;
+        for (const Primitive &p : page.items)
+            if (!isFinite(p.rect) || !qIsFinite(p.penWidth))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +171,8 @@
         }
         m.pages.push_back(std::move(page));
     }
-    if (s.status() != QDataStream::Ok)
+    // The status covers the reading only; the numbers themselves are checked once all are in.
+    if (s.status() != QDataStream::Ok || !hasFiniteNumbers(m))
         throw damaged();
     return m;
 }
